A GIF frame can carry more than one graphic control extension, but the frame loses track of them. Freeing the control the frame refers to leaves the frame with no control, even though another is still in its extension list. The frame also stops counting as transparent when one transparent control is freed or has its flag cleared while another is still set. Reloading a control with data that lacks the flag leaves the frame marked transparent. The frame should refer to the first remaining listed control and be transparent exactly as its remaining controls say. Frames with a single control should otherwise behave as before.

A frame keeps two facts about its graphic controls outside the controls themselves: the pointer `graphicControl_` and the boolean `transparent_`. The constructor sets the pointer only when it is null, so the first control wins and later ones simply sit in the extension list. The class therefore accepts several controls per frame. The places that update the two fields, however, mostly act as if the control at hand were the only one.

The destructor shows this most clearly. If the dying control has its transparent bit set, it writes false to `transparent_`, and if it is the frame's control, it writes null to `graphicControl_`. Neither step looks at what else the frame holds. `SetTransparentFlag` has the same flaw, because it copies `Value` straight into the frame. `LoadFromStream` errs in the other direction: it only ever raises the field, so a control that had the bit and is then loaded from data without it leaves the frame marked transparent.

Take a frame with control A, whose packed byte is 0x01 and whose transparent index is 3, and control B, whose packed byte is also 0x01 and whose index is 7. The frame refers to A. Under the present lines, destroying A sets `transparent_` to false and `graphicControl_` to null, although B is still in the list with its bit set. Under the new lines the pointer moves to B, and `transparent_` becomes true because B has the bit. If B's packed byte were 0x00, the pointer would still move to B and the field would become false.

For the setter, keep both controls and call `SetTransparentFlag(false)` on B. Today B's packed byte becomes 0x00 and the frame's field becomes false, while A still says transparent. With the change the field stays true because of A, and a second call on A then makes it false. The rule I want is that the frame is transparent while any of its controls has the bit. The loader already leans that way, since its comment says a second control without the flag does not cancel the first.

I considered making the last control win, or letting only the frame's own control decide. Either would contradict that loader rule and change what a file with two controls gives on loading today. Counting the flagged controls in the frame would need a new member and would go wrong whenever someone writes to `Block` directly. Looking through the extension list when a change may lower the field needs no further state. Two small local functions can do it, one finding the successor and one answering whether another control is transparent.

Both functions have to pass over the asking control by address. In the destructor the object is still in the list when the fields are updated, if its owner destroys it in place, because `Detach` comes afterwards. When it goes through `FreeAt`, it has already left the list. Skipping `Self` makes both cases give the same answer, and the detaching lines can stay as they are. The transparency question also asks the control from `GetGraphicControl`, because a control can be made for a frame and become its control before it is appended. The successor, on the other hand, comes only from the list, in list order, which is the order in which the extensions are saved.

Tearing down the whole frame needs care. `FreeAll` moves the items out and clears the list before destroying them, so a dying control finds no successor there and the pointer falls to null as it does now. A pointer to a control that is already gone cannot survive, since each destructor replaces the pointer when it names the object itself. Each flagged control also recomputes the field as it goes, so after the last one it is false.

Cost matters in the loader, because a file may bring many controls for one frame, and a scan of the list for each of them would grow with the square of their number. I therefore remember whether the control had the bit before `Block` is cleared. If the loaded data has the bit, the field is raised without a scan. If it does not, the list is searched only when the bit was set before. A freshly made control starts with a packed byte of 0, so ordinary loading never searches. A block cut short still zeroes the missing bytes and warns, and if the packed byte is among them the bit counts as clear.

With a single control, the destructor and the setter give the same values as now, since there is no other control to find. The one difference is reloading: a control with packed byte 0x01 that is loaded again with 0x00 now leaves the frame opaque, where today the field stays true. The constructor's comment needs to say that a later control can take over, and the comments on the setter and the loader need to state the rule.

Tests should build a frame with two listed controls, free the first, and check that `GetGraphicControl` returns the second and that `IsTransparent` follows its bit. They should clear the bits one after the other in both orders, and reload a flagged control without the bit, both alone and beside another flagged one. A last case should free all extensions and expect a null control and an opaque frame.

@@ -620,6 +620,37 @@
     return cls;
 }
 
+namespace {
+
+// The first graphic control in the frame's list other than Self, or null. Self is passed over by
+// address, so a control may ask while it is being destroyed and still stands in the list.
+TGIFGraphicControlExtension* FirstOtherControl(const TGIFSubImage& Frame, const TGIFGraphicControlExtension* Self)
+{
+    for (int i = 0; i < Frame.Extensions.GetCount(); ++i) {
+        auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(Frame.Extensions.GetExtension(i));
+        if (gce && gce != Self)
+            return gce;
+    }
+    return nullptr;
+}
+
+// Whether a graphic control other than Self makes the frame transparent. The control the frame
+// refers to is asked as well, because it may not have joined the list yet.
+bool OtherControlTransparent(const TGIFSubImage& Frame, const TGIFGraphicControlExtension* Self)
+{
+    const TGIFGraphicControlExtension* own = Frame.GetGraphicControl();
+    if (own && own != Self && own->TransparentFlag())
+        return true;
+    for (int i = 0; i < Frame.Extensions.GetCount(); ++i) {
+        auto* gce = dynamic_cast<const TGIFGraphicControlExtension*>(Frame.Extensions.GetExtension(i));
+        if (gce && gce != Self && gce->TransparentFlag())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The image comes from the frame, so an extension made without a frame has neither, and its
 // methods have to allow for that.
 TGIFExtension::TGIFExtension(TGIFSubImage* Frame) : TGIFItem(Frame ? Frame->GetImage() : nullptr), frame_(Frame)
@@ -643,7 +674,7 @@
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* AFrame) : TGIFExtension(AFrame)
 {
     // The first graphic control of a frame is the one the frame refers to; later ones are kept in
-    // the list without replacing it.
+    // the list without replacing it, and the next in the list takes over when it is destroyed.
     if (frame_ && !frame_->graphicControl_)
         frame_->graphicControl_ = this;
 }
@@ -654,10 +685,13 @@
 {
     if (!frame_)
         return;
+    // Other controls of the frame stay in force: the next one in the list becomes the frame's
+    // control, and the frame stays transparent if any of them says so. When the whole list is
+    // freed it is already empty here, so no control about to be destroyed is picked.
+    if (frame_->graphicControl_ == this)
+        frame_->graphicControl_ = FirstOtherControl(*frame_, this);
     if (TransparentFlag())
-        frame_->transparent_ = false;
-    if (frame_->graphicControl_ == this)
-        frame_->graphicControl_ = nullptr;
+        frame_->transparent_ = OtherControlTransparent(*frame_, this);
     const int i = frame_->Extensions.IndexOf(this);
     // The object is already being destroyed, so the list has to give up ownership without deleting
     // it; otherwise the destructor would run twice.
@@ -665,13 +699,13 @@
         frame_->Extensions.Detach(i).release();
 }
 
-// Transparency is held twice, as bit 0 of the flags and as a field of the frame. Change it through
-// here so the two agree.
+// Transparency is held twice, as bit 0 of the flags and as a field of the frame, which is true
+// while any control of the frame has the bit. Change it through here so the two agree.
 void TGIFGraphicControlExtension::SetTransparentFlag(bool Value)
 {
     Block[1] = uint8_t(Value ? Block[1] | 1 : Block[1] & ~1);
     if (frame_)
-        frame_->transparent_ = Value;
+        frame_->transparent_ = Value || OtherControlTransparent(*frame_, this);
 }
 
 void TGIFGraphicControlExtension::SetTransparentIndex(int Index)
@@ -712,13 +746,14 @@
     ReadIntroducer(Stream);
     // Clearing first means that a block cut short leaves zeros in the missing bytes; this is only
     // a warning, and the frame can still load.
+    const bool wasTransparent = TransparentFlag();
     Block.fill(0);
     if (Stream.Read(Block.data(), 6) < 6)
         ReportWarning("Premature end of data");
-    // The frame's field is only raised here, never lowered, so a second control without the flag
-    // does not cancel the first.
-    if (TransparentFlag() && frame_)
-        frame_->transparent_ = true;
+    // A second control without the flag does not cancel the first. The field can only fall when
+    // this control had the flag before, so a new control never costs a search of the list.
+    if (frame_ && (TransparentFlag() || wasTransparent))
+        frame_->transparent_ = TransparentFlag() || OtherControlTransparent(*frame_, this);
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& Stream)
